A design's observations and regularisation terms are currently spelled out three times: in ResidualCount, in DesignResiduals and in DesignFunctional. Anyone who adds or alters a regularisation term has to repeat it by hand in all three. If one is missed, the row count, the least-squares rows and the functional with its gradient quietly describe different problems. Please have the three functions share one definition of which observations and regularisation terms a design has, in one order. Signatures, row order, noise scales and computed results must stay as they are today.

The comment at the top of the file already states the weakness: DesignResiduals and DesignFunctional walk the same gauges, levels and regularisation terms, so a new term belongs in both, and in ResidualCount. Nothing enforces that rule. It depends on whoever adds a term reading the comment and then writing the same condition, loop bounds and formula in three different forms.

The three forms really do differ. ResidualCount knows the prior as kNodeCount rows and the first differences as kNodeCount - 1 rows. DesignResiduals knows them as loops that scale by the square root of the weight and fill Jacobian columns. DesignFunctional knows them as loops that scale by dt times the weight and add to gradient. The two slopes of a difference appear as -s and s in one function and as a -= and a += in another, so a sign mistake in either would be easy to make and hard to notice.

A mismatch would probably not fail loudly. The C API reports ResidualCount as its number of rows, so a term missing from the count could give a caller a size that disagrees with the residual vector. A term missing from the functional would leave the least-squares solve and the gradient method minimising different things, and each would look plausible by itself.

I therefore want one description of the design that all three functions consume. The observations are simple: a walk that calls a visitor with j and k for each gauged node and observed level, node by node. Each function keeps its own arithmetic in the visitor, because the square root of the weight and the trapezoid weight in time are genuine differences between the two measures.

The regularisation needs slightly more, because the formula itself is what gets duplicated. Both existing terms have the same shape: a weight times the square of a misfit that is linear in the roughness. I can describe such a term by its weight, the nodes it touches, the slope at each of those nodes and a target to subtract. The prior at node j has one node, slope 1 and target design.prior[j]. The difference at j has nodes j and j + 1, slopes -1 and 1, and target 0. The residual, the Jacobian row, the functional value and the gradient all follow from those few numbers.

I considered having DesignFunctional call DesignResiduals and sum the squares of its rows. That would also remove the duplication, but the trapezoid weight would have to be reapplied to each row after the level index is gone, and squaring a product that contains a rounded square root does not give exactly the same value as multiplying by the weight. It would also allocate vectors for every evaluation. Since results have to stay as they are, sharing only the walk and the term description is safer.

I also considered passing n into the walk and handing out a finished misfit. ResidualCount has no roughness to pass, so it would have to invent one just to count. Keeping the term independent of n avoids that, and a small RegularisationMisfit function evaluates it for the two callers that do have n.

The arithmetic needs care because every quantity is an extended real and I do not want even the last bit to move. Multiplying by 1 or -1 is exact, and so is adding the first product to 0. For a difference, the sum is then -n[j] + n[j + 1], which is rounded once, exactly as n[j + 1] - n[j] is, and subtracting a target of 0 changes nothing. For the prior, the only rounding is in n[j] - design.prior[j], as it is now. In the gradient I multiply by the slope last, so the product 2 * dt * weight * e is formed in the same order as before and at most changes sign.

A prior example shows this. Take priorWeight 4, n[3] = 0.03, prior[3] = 0.025 and dt = 60. The present lines give a residual of 2 * 0.005 = 0.01 with 2 in column 3, and the functional gains 60 * 4 * 0.000025 = 0.006 with 2 * 60 * 4 * 0.005 = 2.4 in gradient[3]. With the shared term, the misfit is 1 * 0.03 - 0.025 = 0.005 and the same four numbers follow.

For a difference, take smoothingWeight 1, n[4] = 0.02, n[5] = 0.03 and the same dt. Today the row has residual 0.01 with -1 in column 4 and 1 in column 5, and the functional adds 1.2 to gradient[5] and subtracts 1.2 from gradient[4]. The slopes -1 and 1 reproduce both results, and now the sign is written in only one place.

The conditions must carry over exactly. Each regularisation weight is tested with > 0, so a weight of 0 or below contributes no rows and no value. An observation of weight 0 is different: it still gets a row and still counts, so the observation walk must not look at design.weight. With gauges at the two ends and all 22 levels observed, the count is 44. Turning on both regularisation weights adds 13 and 12, which makes 69, as at present.

The optional derivatives also need attention. Without them, DesignResiduals hands out scratch instead of a Jacobian row, and the regularisation writes into it without a test. That still works when the writes go through term.node, since those indices stay between 0 and kLastNode. The comment there speaks of several regularisation loops and has to speak of one. DesignFunctional keeps reading derivative directly for each selected observation, so what it requires of its callers does not change.

There are two modest costs. The square root of a regularisation weight is now taken once per term instead of once per group, so at most 25 times for each call, which is negligible next to solving the flow. The term also holds at most two nodes, which is all the present regularisation needs. A penalty on second differences would need its arrays widened to three entries, but its formula would still be written only once.

A test should compare the number of values from DesignResiduals with ResidualCount for designs with neither, either and both regularisation weights set, and should include an observation of weight 0. It should also pin the row order: observations, then the prior, then the differences, with noise scale 0 on the regularisation rows. Finally, with no gauges selected, the functional should match dt times the sum of the squared residuals to within rounding, and its gradient should match 2 * dt times the Jacobian transposed times the residuals. That ties the two measures together directly.

@@ -2,9 +2,9 @@
  * Builds observation designs, makes their noisy observations from reference depths, and measures
  * how far computed depths lie from them. DesignResiduals lists the misfits as rows for a
  * least-squares solve, while DesignFunctional sums them into one value with its gradient and adds
- * trapezoid weights in time. Both walk the same gauges, levels and regularisation terms, so a new
- * term belongs in both, and in ResidualCount. The depths and derivatives passed in must come from
- * a solve at the same n.
+ * trapezoid weights in time. Both, and ResidualCount, take the observations from
+ * ForEachObservation and the regularisation from ForEachRegularisationTerm, so a new term is
+ * written once, there. The depths and derivatives passed in must come from a solve at the same n.
  */
 #include "ObservationDesign.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+
+// One term of the regularisation, weight * e^2, whose misfit e is linear in the roughness: the sum
+// of slope[m] * n[node[m]] over the first nodeCount entries, less target.
+struct RegularisationTerm {
+  Real weight;
+  int nodeCount;
+  int node[2];
+  Real slope[2];
+  Real target;
+};
+
+// The misfit e of a term at roughness n.
+Real RegularisationMisfit(const RegularisationTerm& term, const NodeVector& n) {
+  Real sum = 0;
+  for (int m = 0; m < term.nodeCount; ++m) sum += term.slope[m] * n[term.node[m]];
+  return sum - term.target;
+}
 
 // A uniform deviate in (0, 1) from the top 53 bits of one draw.
 Real UniformOpen(std::mt19937_64& engine) {
@@ -31,6 +48,32 @@
   // Testing for the last level here also keeps levelTime[k + 1] below from reading past the end.
   if (k == 0 || k == kLastLevel) return 0.5L * dt;
   return levelTime[k + 1] - levelTime[k];
+}
+
+// Calls visit(j, k) for each observed node j and level k, node by node.
+template <typename Visit>
+void ForEachObservation(const ObservationDesign& design, const Visit& visit) {
+  for (int j = 0; j < kNodeCount; ++j) {
+    for (int k = 0; k < kLevelCount; ++k) {
+      if (design.gauges[j] && design.levels[k]) visit(j, k);
+    }
+  }
+}
+
+// Calls visit(term) for each term of the regularisation: the prior at every node, then the first
+// differences, each group only when its weight is above 0.
+template <typename Visit>
+void ForEachRegularisationTerm(const ObservationDesign& design, const Visit& visit) {
+  if (design.priorWeight > 0) {
+    for (int j = 0; j < kNodeCount; ++j) {
+      visit(RegularisationTerm{design.priorWeight, 1, {j, 0}, {1, 0}, design.prior[j]});
+    }
+  }
+  if (design.smoothingWeight > 0) {
+    for (int j = 0; j + 1 < kNodeCount; ++j) {
+      visit(RegularisationTerm{design.smoothingWeight, 2, {j, j + 1}, {-1, 1}, 0});
+    }
+  }
 }
 
 }  // namespace
@@ -85,12 +128,9 @@
 
 std::size_t ResidualCount(const ObservationDesign& design) {
   std::size_t count = 0;
-  for (int j = 0; j < kNodeCount; ++j) {
-    // An observation of weight 0 still counts, because DesignResiduals writes a row for it too.
-    for (int k = 0; k < kLevelCount; ++k) count += design.gauges[j] && design.levels[k] ? 1 : 0;
-  }
-  if (design.priorWeight > 0) count += kNodeCount;
-  if (design.smoothingWeight > 0) count += kNodeCount - 1;
+  // An observation of weight 0 still counts, because DesignResiduals writes a row for it too.
+  ForEachObservation(design, [&](int, int) { ++count; });
+  ForEachRegularisationTerm(design, [&](const RegularisationTerm&) { ++count; });
   return count;
 }
 
@@ -104,8 +144,8 @@
   // scratch row when there are no derivatives).
   NodeVector scratch{};
   // The returned pointer holds only until the next call, since growing the Jacobian may move its
-  // storage. Without derivatives the regularisation loops write into scratch and need no test of
-  // their own.
+  // storage. Without derivatives the regularisation loop writes into scratch and needs no test of
+  // its own.
   auto row = [&](Real value, Real noiseScale) -> Real* {
     out.values.push_back(value);
     out.noiseScale.push_back(noiseScale);
@@ -113,29 +153,18 @@
     out.jacobian.resize(out.jacobian.size() + kNodeCount, 0);
     return &*(out.jacobian.end() - kNodeCount);
   };
-  for (int j = 0; j < kNodeCount; ++j) {
-    if (!design.gauges[j]) continue;
-    for (int k = 0; k < kLevelCount; ++k) {
-      if (!design.levels[k]) continue;
-      // The root makes the squared row carry the weight once: weight 4 and misfit 0.1 give a
-      // residual of 0.2, whose square 0.04 is 4 times 0.01.
-      const Real s = std::sqrt(design.weight[j][k]);
-      Real* columns = row(s * (depth[j][k] - observed[j][k]), s);
-      for (int i = 0; derivative != nullptr && i < kNodeCount; ++i) columns[i] = s * derivative[j][k][i];
-    }
-  }
-  if (design.priorWeight > 0) {
-    const Real s = std::sqrt(design.priorWeight);
-    for (int j = 0; j < kNodeCount; ++j) row(s * (n[j] - design.prior[j]), 0)[j] = s;
-  }
-  if (design.smoothingWeight > 0) {
-    const Real s = std::sqrt(design.smoothingWeight);
-    for (int j = 0; j + 1 < kNodeCount; ++j) {
-      Real* columns = row(s * (n[j + 1] - n[j]), 0);
-      columns[j] = -s;
-      columns[j + 1] = s;
-    }
-  }
+  ForEachObservation(design, [&](int j, int k) {
+    // The root makes the squared row carry the weight once: weight 4 and misfit 0.1 give a
+    // residual of 0.2, whose square 0.04 is 4 times 0.01.
+    const Real s = std::sqrt(design.weight[j][k]);
+    Real* columns = row(s * (depth[j][k] - observed[j][k]), s);
+    for (int i = 0; derivative != nullptr && i < kNodeCount; ++i) columns[i] = s * derivative[j][k][i];
+  });
+  ForEachRegularisationTerm(design, [&](const RegularisationTerm& term) {
+    const Real s = std::sqrt(term.weight);
+    Real* columns = row(s * RegularisationMisfit(term, n), 0);
+    for (int m = 0; m < term.nodeCount; ++m) columns[term.node[m]] = s * term.slope[m];
+  });
 }
 
 // Unlike DesignResiduals, this reads derivative without a test, so it must not be null when a
@@ -145,37 +174,23 @@
                       const LevelArray& levelTime, NodeVector& gradient) {
   gradient.fill(0);
   Real J = 0;
-  for (int j = 0; j < kNodeCount; ++j) {
-    if (!design.gauges[j]) continue;
-    for (int k = 0; k < kLevelCount; ++k) {
-      if (!design.levels[k]) continue;
-      const Real tw = TimeWeight(levelTime, k) * design.weight[j][k];
-      const Real e = depth[j][k] - observed[j][k];
-      J += tw * e * e;
-      for (int i = 0; i < kNodeCount; ++i) gradient[i] += 2 * tw * e * derivative[j][k][i];
-    }
-  }
+  ForEachObservation(design, [&](int j, int k) {
+    const Real tw = TimeWeight(levelTime, k) * design.weight[j][k];
+    const Real e = depth[j][k] - observed[j][k];
+    J += tw * e * e;
+    for (int i = 0; i < kNodeCount; ++i) gradient[i] += 2 * tw * e * derivative[j][k][i];
+  });
   // The regularisation has no time levels to integrate over; the factor dt puts it on the scale of
   // an inner level's weight when steps are equal.
   const Real dt = levelTime[1] - levelTime[0];
-  if (design.priorWeight > 0) {
-    for (int j = 0; j < kNodeCount; ++j) {
-      const Real e = n[j] - design.prior[j];
-      J += dt * design.priorWeight * e * e;
-      gradient[j] += 2 * dt * design.priorWeight * e;
+  ForEachRegularisationTerm(design, [&](const RegularisationTerm& term) {
+    const Real e = RegularisationMisfit(term, n);
+    J += dt * term.weight * e * e;
+    // The slopes -1 and 1 of a difference pull its two nodes in opposite directions.
+    for (int m = 0; m < term.nodeCount; ++m) {
+      gradient[term.node[m]] += 2 * dt * term.weight * e * term.slope[m];
     }
-  }
-  if (design.smoothingWeight > 0) {
-    for (int j = 0; j + 1 < kNodeCount; ++j) {
-      const Real e = n[j + 1] - n[j];
-      J += dt * design.smoothingWeight * e * e;
-      // A difference pulls its two nodes in opposite directions: values 0.02 and 0.03 give e =
-      // 0.01, adding 0.02 times dt and the weight at the upper index and subtracting as much at
-      // the lower.
-      gradient[j + 1] += 2 * dt * design.smoothingWeight * e;
-      gradient[j] -= 2 * dt * design.smoothingWeight * e;
-    }
-  }
+  });
   return J;
 }
 
